The orders screen pictures can be drawn while their lists are still loading, because the wait before the tab is chosen can end long before the intended 400 ms or so. It should really last until loading finishes or that time is up, so that the pictures are dependable.

The loop in ordersPage allows 20 rounds and passes 20 to processEvents, and its comment multiplies the two into a wait of about 400 ms. That product is only an upper bound. With a maximum time, processEvents handles pending events and returns as soon as there are none, so it never waits for an event that has not arrived yet. The loading started by OrdersScreen::open probably depends on store reads that finish outside the interface thread, and while they run the event queue can be empty. The 20 rounds can then be used up almost at once, and setCurrentIndex runs with loading() still true.

Suppose a read needs 50 ms and no other events are pending. Under the present lines, 20 nearly immediate returns raise i to 20, and the tab is chosen well before the read ends. Under the new lines, each round that leaves the screen loading pauses for 5 ms, so after roughly ten rounds the result is delivered, loading() turns false and the loop stops. If the loading never ends, the present loop may give up after a tiny fraction of the 400 ms, whereas the new one gives up once waited.elapsed() has reached 400.

I bound the wait with a QElapsedTimer because the limit is meant as real time. The till's own clock is a ManualClock in TestApp, so it is no use for measuring this. Raising the number of rounds would only make the loop spin longer, by an amount that depends on the machine. Passing WaitForMoreEvents has no use together with a maximum time, and without one it could block for good if no event came. A short sleep avoids a busy loop, and I skip it once loading has finished so that a ready screen is not delayed.

A screen that is not loading still passes straight through, and one that is still loading at the limit still gets its tab and is drawn as it is. A test should pin down that a load finishing after, say, 50 ms is complete when the tab is chosen, and that a load that never finishes does not hang the drawing. The limit can be overrun slightly, by one round of events and one pause, which does no harm here.

@@ -2,8 +2,10 @@
 // scripted server answering the orders list, journal rows of every status.
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QThread>
 #include <functional>
 #include <map>
 #include <memory>
@@ -123,10 +125,19 @@
     // The cast is not checked at run time: it relies on the route having been made by
     // OrdersScreen::open just above.
     auto* screen = static_cast<OrdersScreen*>(route->content());
-    // At most 20 rounds of up to 20 ms, so about 400 ms in all. If the screen is still loading
-    // then, the tab is chosen anyway and the picture shows it so.
-    for (int i = 0; i < 20 && screen->loading(); ++i) {
+    // About 400 ms in all, measured in real time: processEvents returns as soon as no event is
+    // pending, so a number of rounds would bound nothing. If the screen is still loading then, the
+    // tab is chosen anyway and the picture shows it so.
+    constexpr int kLoadingMs = 400;
+    constexpr int kPauseMs = 5;
+    QElapsedTimer waited;
+    waited.start();
+    while (screen->loading() && waited.elapsed() < kLoadingMs) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        // A short pause leaves the work in progress time to end, without a busy loop.
+        if (screen->loading()) {
+            QThread::msleep(kPauseMs);
+        }
     }
     screen->findChild<QTabWidget*>(QStringLiteral("ordersTabs"))->setCurrentIndex(tab);
     return screen;
